Some of the filter settings tests cannot fail for the mistakes they are meant to catch. The save test leaves most on/off values at their defaults, so two that are stored under each other's entries go unnoticed. The load test checks its changed values one by one and misses a value that leaks into another. The run test claims that later changes do not reach the run, yet it never changes the settings. Make these tests notice a mixed-up on/off value in loading or saving, and a run that shares the caller's settings or word lists. Program behaviour stays as it is.

The fault here lies in the tests, not in the settings code. Several checks compare values that would be equal even if the program did the wrong thing. A check like that passes for the right program and for a broken one, so it gives confidence it has not earned. I want each of these checks to be able to fail for the mistake it describes, while FilterSettings and the engine stay untouched.

The save test shows this first. It sets m_bAnyFilter and m_bAddAtStart to true, sets some texts, and leaves the other switches at their defaults. In FilterSettings, m_bIgnoreDoubleChar, m_bStartFilter and m_bEndFilter all default to false. If SaveFilterSetup wrote m_bStartFilter under "End Filter" and m_bEndFilter under "Start Filter", both entries would still receive 0, exactly as they should. The pair m_bQualifyNames and m_bAppendFullDomain has the same problem with the value 1.

The read-back at the end of that test does not help. It compares FilterSettings::Load(both) with s, and two switches that hold the same value can trade places in Load as well without making the objects differ. So for most switches the round trip proves only that some entry holding the same value was read, and not that the right entry was read.

The load test has a related gap. After storing a few values, it looks at members of t one at a time: m_strMaxChars, the two length readings, m_bQualifyNames. Suppose Load filled m_bAppendFullDomain from "Proc-Qualify Names". The stored 0 would then turn both members false, and the check on m_bQualifyNames would still pass. Those checks say what did change, but they do not say that the rest stayed at its defaults.

The run test is the clearest case, because its comment promises something that it does not do. It says that changes after the start do not reach the run's copies, but the only change is the word "later" added to m_startWords. Then it compares engine.Run().Settings() with s, which nobody has altered. If FilterPipeline kept a reference to the caller's settings instead of a copy, that comparison would compare s with itself and pass.

For the switches, the cure is to flip them one at a time. With nine booleans, no single set of values can give every one a distinct value, so a cleverer choice for s would only move the blind spot to another pair. Starting from the defaults and inverting one member isolates that member completely: whatever differs afterwards must come from it. I leave the existing save test's values alone and only note there that the other switches are covered separately.

I describe each switch by its entry name and a pointer to its member, in one table per dialog. The alternative is nine written-out blocks for loading and nine for saving, which are easy to copy wrongly, and a wrongly copied test is the very thing I am trying to remove. The two tables also match the two save functions, so each table can be passed with the function that writes its entries. A std::span parameter accepts tables of either length, which is why <span> is included; the defaulted operator== in FilterSettings already requires C++20.

For loading, each round uses an empty MemoryProfileStore, writes the inverted default under one entry, and compares the whole loaded object with defaults that have only that member inverted. Take "End Filter": the store holds 1 there, and the expected object has m_bEndFilter true and all else at its default. If Load read m_bEndFilter from "Start Filter", that entry would be missing, the member would stay false, and the comparison would fail. A member that wrongly picked up "End Filter" would fail it too.

For saving, I first record what the defaults write, then save with one member inverted. The expected list is the default list with only this switch's write replaced. For m_bStartFilter, that write becomes "Settings/Start Filter=1" and the others stay as they were. With the swapped save described above, the store would log "Settings/End Filter=1" instead, and the vectors would differ. Comparing whole vectors keeps order and number in the check as well.

One detail of that expectation matters. It replaces by entry name, so if a table named an entry that the dialog never writes, the expected list would simply equal the default one. The flipped member would then have to change nothing for the check to pass, and the existing test with the exact write lists covers that, since it fixes which entries each dialog writes. The prefix ends with the equals sign, so an entry whose name merely begins with another's cannot be matched by accident.

In the load test, I keep the individual checks, because they give readable failures and also cover the numeric readings. After them I compare t with an object that has exactly the four stored values: Start Filter true, the text " 63 chars", the text "none", and m_bQualifyNames false. In the example where "Proc-Qualify Names" leaks into m_bAppendFullDomain, t would have false there while the expected object has true, so the mistake now shows.

In the run test, I take a copy of the settings before altering the original, then change m_strMinChars from "1" to "9" and turn on m_bAnyFilter. Against a shared reference, the present comparison has "1" on both sides and passes. The new one would have "9" on the run's side and "1" in the copy, and fail. An ASSERT_NE makes sure the original really has moved away from the copy, so the check cannot quietly become empty again.

The word lists get the same treatment. Besides adding "later", I move the source's current index to 0 and add a word to m_anyWords, which was empty at the start. The run's copy must still have current index 1, the two words "my" and "MY" in order, and an empty m_anyWords. All of this happens after WaitForRun, as the existing change does, so no other thread is at work on the lists when the test alters them.

Every new expectation follows from the documented contract: Load uses the defaults for missing entries, non-zero integers read as true, and StartRun works on copies of the settings and word lists. So I expect the whole set to pass against the program as it stands, though that still has to be confirmed by running it. The introductory comment also needs a new sentence, because the switches now have checks of their own and the last test alters the originals before it inspects the copies.

@@ -2,14 +2,16 @@
  * Checks how filter settings are parsed, loaded, saved and handed to a run. Lengths are held as
  * the text that was typed and turned into numbers on demand, so the parsing table comes first and
  * the load test builds on it. The save tests compare the exact sequence of writes a recording
- * store has logged, then load from a memory store to close the loop. The last test starts a run in
- * an engine and inspects the copies it holds.
+ * store has logged, then load from a memory store to close the loop. The switches are also flipped
+ * one at a time, because two switches with equal values could trade entries unseen. The last test
+ * starts a run in an engine, changes the originals and inspects the copies the run holds.
  */
 #include "core/engine/FilterSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,60 @@
 namespace {
 
 using test::RecordingStore;
+
+// An on/off value: the entry it is stored under and the member that holds it.
+struct Switch {
+    const char* entry;
+    bool FilterSettings::*member;
+};
+
+constexpr Switch kFilterSetupSwitches[] = {
+    {"Ignore Double Char", &FilterSettings::m_bIgnoreDoubleChar},
+    {"Start Filter", &FilterSettings::m_bStartFilter},
+    {"End Filter", &FilterSettings::m_bEndFilter},
+    {"Any Filter", &FilterSettings::m_bAnyFilter},
+};
+
+constexpr Switch kOutputProcessingSwitches[] = {
+    {"Proc-Add At End", &FilterSettings::m_bAddAtEnd},
+    {"Proc-Add At Start", &FilterSettings::m_bAddAtStart},
+    {"Proc-Qualify Names", &FilterSettings::m_bQualifyNames},
+    {"Proc-Strip TLD", &FilterSettings::m_bStripTld},
+    {"Proc-Append Full Domain", &FilterSettings::m_bAppendFullDomain},
+};
+
+// Stores the opposite of one switch's default at a time: that member changes and no other.
+void ExpectEachReadsItsOwnEntry(std::span<const Switch> switches) {
+    for (const auto& [entry, member] : switches) {
+        FilterSettings expected;
+        expected.*member = !(expected.*member);
+        MemoryProfileStore store;
+        store.WriteProfileInt("Settings", entry, expected.*member ? 1 : 0);
+        EXPECT_EQ(FilterSettings::Load(store), expected) << entry;
+    }
+}
+
+// Saves the defaults with one switch flipped at a time: the writes are those of the defaults
+// except the one to that switch's entry.
+void ExpectEachWritesItsOwnEntry(std::span<const Switch> switches,
+                                 void (FilterSettings::*save)(ProfileStore&) const) {
+    RecordingStore defaults;
+    (FilterSettings{}.*save)(defaults);
+    for (const auto& [entry, member] : switches) {
+        FilterSettings s;
+        s.*member = !(s.*member);
+        RecordingStore store;
+        (s.*save)(store);
+
+        const std::string prefix = std::string("Settings/") + entry + "=";
+        std::vector<std::string> expected = defaults.m_writes;
+        for (std::string& write : expected) {
+            if (write.starts_with(prefix))
+                write = prefix + (s.*member ? "1" : "0");
+        }
+        EXPECT_EQ(store.m_writes, expected) << entry;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +143,18 @@
     EXPECT_EQ(t.MaxChars(), 63);
     EXPECT_EQ(t.MinChars(), 0);
     EXPECT_FALSE(t.m_bQualifyNames);
+    // Whatever was not stored keeps its default: no stored value reaches a second member.
+    FilterSettings expected;
+    expected.m_bStartFilter = true;
+    expected.m_strMaxChars = " 63 chars";
+    expected.m_strMinChars = "none";
+    expected.m_bQualifyNames = false;
+    EXPECT_EQ(t, expected);
+}
+
+TEST(FilterSettings, EachSwitchIsReadFromItsOwnEntry) {
+    ExpectEachReadsItsOwnEntry(kFilterSetupSwitches);
+    ExpectEachReadsItsOwnEntry(kOutputProcessingSwitches);
 }
 
 TEST(FilterSettings, EachDialogWritesItsSevenValuesInItsOrder) {
@@ -94,6 +162,7 @@
     s.m_strIgnoreChars = "q";
     s.m_strMaxChars = "abc";  // stored as typed
     s.m_strMinChars = "";
+    // The other switches keep their defaults here; the next test flips each one alone.
     s.m_bAnyFilter = true;
     s.m_bAddAtStart = true;
     s.m_strStartWord = "my";
@@ -134,6 +203,11 @@
     EXPECT_EQ(FilterSettings::Load(both), s);
 }
 
+TEST(FilterSettings, EachSwitchIsWrittenUnderItsOwnEntry) {
+    ExpectEachWritesItsOwnEntry(kFilterSetupSwitches, &FilterSettings::SaveFilterSetup);
+    ExpectEachWritesItsOwnEntry(kOutputProcessingSwitches, &FilterSettings::SaveOutputProcessing);
+}
+
 TEST(FilterSettings, ARunSnapshotsTheSettingsAndCopiesOfTheWordLists) {
     EngineState engine;
     FilterSettings s;
@@ -147,13 +221,22 @@
     words.m_startWords.SetCurrent(1);
     ASSERT_TRUE(engine.StartRun(s, words));
     engine.WaitForRun();
-    // Changes after the start do not reach the run's copies.
+    // Changes after the start, to the settings or the words, do not reach the run's copies.
+    const FilterSettings started = s;
+    s.m_strMinChars = "9";
+    s.m_bAnyFilter = true;
+    ASSERT_NE(s, started);
     words.m_startWords.AddName("later");
-    EXPECT_EQ(engine.Run().Settings(), s);
+    words.m_startWords.SetCurrent(0);
+    words.m_anyWords.AddName("later");
+    EXPECT_EQ(engine.Run().Settings(), started);
     const WordLists& copied = engine.Run().Words();
+    EXPECT_TRUE(copied.m_anyWords.IsEmpty());
     // Adding "later" made the source list three long, so a size of 2 shows the run has its own
     // list.
     ASSERT_EQ(copied.m_startWords.GetSize(), 2u);
+    EXPECT_EQ(copied.m_startWords.GetItem(0), "my");
+    EXPECT_EQ(copied.m_startWords.GetItem(1), "MY");
     EXPECT_EQ(copied.m_startWords.m_nCurrent, 1);
     EXPECT_FALSE(copied.m_startWords.NoDuplicates());
     EXPECT_TRUE(copied.m_anyWords.NoDuplicates());
